Two tests run several inputs in a loop, but a failure does not say which view rectangle or which extreme number caused it. Make those failures name the input. A throw on one extreme number should not hide the rest, and ending on CIRCLE should really be checked.

Both loops report too little when they fail. In the view test, `EXPECT_EQ("", Draw(plain))` prints the unexpected listing, but that listing looks the same whichever of the four rectangles let the text through. In the test with extreme numbers, `EXPECT_EQ(1, result)` shows the wrong result without the group or the number. If `Draw` throws there, the exception leaves the test body and the remaining combinations are not run.

That second test also checks less than its comment promises. The comment says the entity must end on CIRCLE, but a `result` of 1 only says that the last read succeeded. Suppose the converter returned early on `40 1e300`, with that group still in the buffer: the present check would pass. With `AtGroup(0, "CIRCLE")` it fails, and the message says that the reader stopped at group 40 with the value 1e300.

I use `SCOPED_TRACE` because it attaches the input to each check in the iteration, including any I add, whereas a streamed message would have to be repeated per check. A trace alone does not help with an exception that escapes, since the trace is gone once its scope is left. So I wrap the extreme draw in `EXPECT_NO_THROW`, which reports inside the scope and lets the loop continue. `Draw` can probably throw an `int32_t` code, as `BoundedCopy` does for a text that is too long. Because the loop now continues after a throw, `result` could still hold the 1 of the previous draw, so I set it to -1 before each draw.

For the first rectangle a failure now carries "view 3001, 0, 20000, 10000", with the edges in the order of the initializer. For the first number it carries "group 10 1e300". The inputs stay the same and no existing check is loosened. The new CIRCLE check should hold today, because the reader goes on to the next group with code 0 and `Draw` probably puts CIRCLE after the text.

@@ -258,6 +258,9 @@
   for (const ViewRect& outside : {ViewRect{3001, 0, 20000, 10000}, ViewRect{0, 0, 2999, 10000},
                                   ViewRect{0, 4001, 20000, 10000}, ViewRect{0, 0, 20000, 3999}}) {
     view = outside;
+    // The listing is the same for all four, so a failure names the rectangle: left, top, right, bottom.
+    SCOPED_TRACE("view " + std::to_string(outside.left) + ", " + std::to_string(outside.top) + ", " +
+                 std::to_string(outside.right) + ", " + std::to_string(outside.bottom));
     EXPECT_EQ("", Draw(plain));
   }
   view = {3000, 4000, 3000, 4000};
@@ -537,8 +540,15 @@
   // entity on CIRCLE.
   for (const char* number : {"1e300", "-1e300", "2147483647", "-2147483648"}) {
     for (const char* group : {"10 ", "20 ", "40 ", "41 ", "50 "}) {
-      Draw(plain + "72 5\n" + group + number + "\n");
+      const std::string extreme = std::string(group) + number;
+      SCOPED_TRACE("group " + extreme);
+      // A draw that throws must not pass with the result of the one before.
+      result = -1;
+      // Caught here, a throw is reported with its group, and the other numbers are still tried.
+      EXPECT_NO_THROW(Draw(plain + "72 5\n" + extreme + "\n"));
       EXPECT_EQ(1, result);
+      EXPECT_TRUE(AtGroup(0, "CIRCLE"))
+          << "stopped at group " << state.groupCode << " with the value " << state.groupValue;
     }
   }
 }
